Status injection and call counts on the simulated device work on one operation name at a time. A test that wants all context calls of the driver to fail has to repeat setStatus for each exact name, and it silently misses any name it forgets.

Let a name ending in `*`, such as `cuCtx*`, stand for the operations that start with the text before it, in setStatus, failNext, clearStatus and callCount. A status set for an exact name must still take precedence, and a longer prefix must win over a shorter one. Names without a trailing `*` keep their present meaning.

Today setStatus stores its status in injections under exactly the text it is given, and enter ends by asking takeInjectionLocked for the name of the call being made. When a call has a qualified name, enter tries that one first and then the plain one. Neither step relates one operation to another, so a status reaches a call only if the test has spelled out that call's name. callCount has the same shape: it does a find in callCounts and returns 0 when the text is not there.

That is awkward when a test is about a layer and not a single function. "Everything the driver says about contexts fails" has to be written as one setStatus per name, and a forgotten name produces no complaint, because the call simply succeeds. Counting has the same problem: a test that wants to assert that no launch query was made has to loop over the names and check each one for zero, as the CUDA 13 launch test does with callCount(query).

I want a trailing `*` to mean "starts with". Operation names are C function names, so no real one can end in that character, and the meaning of the names tests use now does not shift. A richer pattern language would be possible, but the CUDA names are already grouped by prefix, so a prefix covers the useful groups and makes precedence easy to define by length. Two small functions next to the file's other local helpers are enough, and no declaration outside this file has to change.

The matching belongs in enter rather than in takeInjectionLocked. enter calls takeInjectionLocked for the qualified name first, so if prefixes were tried in there, `cupti*` could match the qualified name and beat a status set for the plain exact name. With the prefix search placed after both exact attempts, the order is qualified name, plain name, then the longest prefix. Only the plain operation name is compared with the prefixes.

Expanding the prefix inside setStatus is the other option, and I reject it. It would need a list of all operation names, and callCounts holds only the ones already called. A test typically injects before the first call, so the expansion would find nothing. Keeping the `*` entry in injections and matching it when a call arrives has no such dependence on order.

The search has to skip an entry that has nothing left to give. A queue filled by failNext can run out while its entry stays in the map with no sticky status. If the longest matching prefix were picked regardless, a used-up `cuCtxGet*` would hide a sticky `cuCtx*` behind it. So enter considers a prefix only if next is non-empty or sticky holds a value. A sticky status of 0 still qualifies, because the test is whether the optional is set and not what number it holds. The chosen entry then goes through takeInjectionLocked, so queued statuses are used up in the same way as for an exact name.

As an example, take setStatus("cuCtx*", 201) followed by a call that enters as cuCtxGetCurrent. At present the exact look-up of cuCtxGetCurrent does not match the stored text `cuCtx*`, so enter returns nothing and the call runs normally. With the change, the exact attempt still finds nothing, the prefix `cuCtx` matches, and enter returns 201. If the test has also called setStatus("cuCtxGetCurrent", 3), that call gets 3 and the other cuCtx calls get 201. For counting, suppose cudaFree was entered twice and cudaGetDevice three times, with no other cuda call made: callCount("cuda*") gives 0 today and 5 afterwards.

Some consequences need stating in the comments. The uses given to failNext for a prefix are shared, so failNext("cuCtx*", 201, 2) fails two calls in total, not two of each function. clearStatus erases one entry by its text, so clearing `cuCtx*` leaves a status set for cuCtxGetCurrent alone, and clearing cuCtxGetCurrent does not exempt it from `cuCtx*`. The status is also a plain int that each API reads as its own type, and `cu*` takes in the cuda and cupti names too, so a prefix should stay within one API.

The cost is small. The search runs only when injections is not empty and no exact name has given a status, and it is one pass over an ordered map that a test fills with a handful of entries. It happens under logMu like the look-ups before it. callCount walks all counters only when it is asked about a prefix; a plain name still takes the single find.

Tests should pin down the precedence: exact over prefix, longer over shorter, and a shorter sticky prefix taking over once a longer one's queue is used up. They should also check that a queue on a prefix is shared between two different operations, that clearStatus with the same `*` text lifts it, that a bare `*` matches any operation, and that callCount sums over a prefix and gives 0 when nothing matches.

@@ -28,6 +28,17 @@
 // Starts equal to tl_lastCorrelation on each new call; nestedIds then overwrites it when the
 // activity record carries a different id.
 thread_local uint32_t tl_lastRecordCorrelation = 0;
+
+// Whether a name given to the status injection or to callCount stands for a family of operations
+// instead of a single one: it does when it ends in '*'. No real operation name does.
+bool isFamily(std::string_view name) { return name.ends_with('*'); }
+
+// Whether op belongs to family, a name for which isFamily holds: "cuCtx*" covers every operation
+// that starts with "cuCtx", and "*" alone covers all of them.
+bool familyCovers(std::string_view family, std::string_view op) {
+    family.remove_suffix(1);
+    return op.starts_with(family);
+}
 
 
 }  // namespace
@@ -124,19 +135,36 @@
     if (!qualified.empty()) {
         if (auto s = takeInjectionLocked(qualified)) return s;
     }
-    return takeInjectionLocked(op);
+    if (auto s = takeInjectionLocked(op)) return s;
+    // Families come last, and the longest one that covers op wins: "cuCtxGet*" before "cuCtx*".
+    // One whose queue has run out and that has no sticky status is passed over, so that it does
+    // not hide a shorter family behind it.
+    const std::string* family = nullptr;
+    for (const auto& [name, inj] : injections) {
+        if (!isFamily(name) || !familyCovers(name, op)) continue;
+        if (inj.next.empty() && !inj.sticky) continue;
+        if (family == nullptr || name.size() > family->size()) family = &name;
+    }
+    if (family == nullptr) return std::nullopt;
+    return takeInjectionLocked(*family);
 }
 
 // Stays in force until it is cleared or set again, though statuses queued by failNext are used
 // before it. A status of 0 counts as injected too: setStatus("cudaSetDevice", 0) makes setDevice
 // report success without changing the thread's device.
+//
+// A name ending in '*' injects into a family: setStatus("cuCtx*", 201) fails every operation whose
+// name starts with "cuCtx", except where a status for the exact name or for a longer family
+// applies. Each API reads the number as its own status type, so a family should stay within one
+// API; "cu*" also takes in the cuda and cupti names.
 void SimulatedDevice::setStatus(std::string_view op, int status) {
     std::lock_guard lock(impl_->logMu);
     impl_->injections[std::string(op)].sticky = status;
 }
 
 // Runs queue up behind each other: failNext(op, 1, 2) followed by failNext(op, 3, 1) yields 1, 1,
-// 3 on the next three calls.
+// 3 on the next three calls. The operations of a family share its uses: failNext("cuCtx*", 201, 2)
+// fails two calls in total, whichever of the family they are.
 void SimulatedDevice::failNext(std::string_view op, int status, int times) {
     // Without this check a count of zero would still fail one call, because takeInjectionLocked
     // reads the front entry before it decrements the count.
@@ -146,6 +174,8 @@
 }
 
 // Removes the sticky status and any queued ones together; a name with nothing injected is ignored.
+// Only what was injected under this very text goes: clearing "cuCtx*" keeps a status set for
+// "cuCtxGetCurrent", and clearing "cuCtxGetCurrent" does not exempt it from "cuCtx*".
 void SimulatedDevice::clearStatus(std::string_view op) {
     std::lock_guard lock(impl_->logMu);
     auto it = impl_->injections.find(op);
@@ -165,8 +195,16 @@
     return {impl_->callLog.begin(), impl_->callLog.end()};
 }
 
+// For a name ending in '*' the result is the sum over the family: callCount("cuda*") counts the
+// calls of all operations whose names start with "cuda".
 size_t SimulatedDevice::callCount(std::string_view op) const {
     std::lock_guard lock(impl_->logMu);
+    if (isFamily(op)) {
+        size_t total = 0;
+        for (const auto& [name, count] : impl_->callCounts)
+            if (familyCovers(op, name)) total += count;
+        return total;
+    }
     auto it = impl_->callCounts.find(op);
     return it == impl_->callCounts.end() ? 0 : it->second;
 }
